Several tests of the preference store under faults run their checks in a forked child process. When a check there fails, the child hands back nothing but a small exit number. Whoever reads the test output must look that number up in the source, and still does not learn which value was read, which save problem was reported or what the child had logged. Failed steps in these children should say on standard error what was expected, what was found where there is a value to show, and what the log held at that moment. The checks and exit codes stay as strict as they are.

Three tests here run their body in a forked child, because they need another user's rights, a real SIGKILL or a process without threads. Inside such a child a gtest assertion is of little use, since its result would stay in the child's memory. The bodies therefore return small integers: 1 to 7 in the read-only test, 1 to 3 in the kill test and 1 to 4 in the test without threads. The parent checks the outcome and prints `outcome.describe()` or `killed.describe()`.

That number is all that crosses the process boundary from a failed step. `ChildProcess::Outcome` holds whether the child exited, its code and the signal that ended it, so `describe()` can hardly say more than that. The values compared, the text of `saveProblem()` and the error lines all existed in the child, and they are gone once it exits.

Take the read-only test and suppose the store reads `Coins` as 1000 while `Unlocked` is 7. Today the condition joins both comparisons, the child returns 2, and the output cannot tell which of the two keys was wrong or what it held. With the new lines the child still returns 2, but it first prints "child step 2 failed: read Coins 1000 and Unlocked 7, not 999 and 7", followed by its log.

The count of error lines is a second example. If the store logs three error lines instead of two, the present body returns 6, and the question that matters, which line is the extra one, stays open. After the change the message reads "3 error lines, not 2", and the log entries printed below it show the lines themselves, each with its level as `Log::format` renders it.

The printing of the log matters as much as the message. The store explains its troubles through `Log`, but the tests in this file turn its echo to standard error off, so those explanations are normally lost with the child. Turning the echo on inside the children would be shorter, but it would also print the expected error lines of each passing run, and a reader would soon learn to ignore them. Printing the kept entries at the moment of failure leaves passing runs quiet.

I put this into one small function, `failStep`, which takes the exit code and a description, prints both with the log and returns the code. Because it gives the code back, each check keeps its shape of a condition followed by a return, and the exit codes keep their meaning. It builds the whole text first and writes it through `std::cerr` in one go. That stream does not hold output back, which is important because a forked child probably leaves without running the usual exit handlers.

I considered sending the text to the parent instead, so that it would appear in the gtest failure message. That needs a pipe or a file. A pipe belongs in `ChildProcess`, whose interface takes a body returning an `int`, and I do not want to change that shared helper for this. A file would have to be writable by the unprivileged user, which is awkward in a test whose point is that the store is read-only, in one case together with its folder. Standard error is inherited across a fork, so it should reach the test output next to the parent's message. It still has to be checked that `ChildProcess` does not redirect it.

To describe a value I have to keep it, so some checks now read into a local first. In the read-only body both saved values are read before they are compared, whereas today the second is read only if the first matches. `getInt` is a const read served from memory, so the extra call changes nothing. The save problem is also kept in a local, and `value_or` supplies a placeholder when the store reports none, so the message is well defined in that case too.

The expected log texts in the read-only test and in the test without threads move into a local named `expected`. They are then used both for the comparison and for the message, so the two cannot drift apart. The texts themselves stay as they are, including the path and the reason taken from `c.reason`. For step 7 I print the expected line and not the actual one beside it, because the log that follows already contains the actual line.

The last step without threads needs a little more care. Today it calls `getInt` directly on the result of `PreferenceStore::open`, which returns a null pointer when no store can be had. In that situation the child would most likely crash, and the outcome would show a signal where the body meant to return 4. I check the pointer first and return 4 with a message that the store did not open a second time. A wrong value also returns 4, with the number that was read. Both cases failed the test before and fail it now.

A failed flush is the other case where a reason exists. In the kill test and in the test without threads the message adds the store's own `saveProblem()`, or "no reason given" when there is none, for instance because the wait ran out. In the read-only test the situation is reversed: the step fails when `flush` returns true, so there is no reason to quote, and the message just says that the flush claimed success. One limit applies to early failures: the log is read before the store is destroyed, so lines that closing it would write are not included.

What the tests pin down stays the same: the compared values, the order of the steps and the final result for success. I add no test for the messages, since they appear only when a check fails. A sensible trial is to change one expected number locally, 999 for example, and to read what the child prints. The comments that describe the exit codes as the sole source of information are brought into line with the new behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the body of a forked child, where a gtest failure would be lost with the process: says on
+// standard error what went wrong at a step and gives back the exit code to return. The log follows,
+// as the tests here do not echo it and it is gone once the child ends.
+int failStep(int code, const std::string& what) {
+    std::string text = "child step " + std::to_string(code) + " failed: " + what + "\n";
+    const std::vector<Log::Entry> entries = Log::entries();
+    if (entries.empty()) text += "  (nothing was logged)\n";
+    for (const Log::Entry& e : entries) text += "  " + Log::format(e) + "\n";
+    // Unlike cout, cerr holds nothing back that a child leaving by _exit would drop.
+    std::cerr << text;
+    return code;
 }
 
 // Another process that holds the database's write lock until told to let go.
@@ -155,7 +169,7 @@
 
 // Runs a child as a user whom file modes bind, on a data folder it may
 // traverse (and write, with writableFolder); the child's exit code tells
-// which expectation failed.
+// which expectation failed, and failStep prints what was found instead.
 ChildProcess::Outcome openAsAnotherUser(const fs::path& file, bool writableFolder,
                                         const std::function<int()>& body) {
     // The child needs the execute bit on the outer folder to reach the data folder; add keeps the
@@ -188,22 +202,37 @@
         const auto outcome = openAsAnotherUser(file_, writableFolder, [&] {
             Log::clear();
             auto store = PreferenceStore::open(file_);
-            if (!store) return 1;
-            if (store->getInt("Coins") != 999 || store->getInt("Unlocked") != 7) return 2;
-            if (store->saveProblem() != c.reason) return 3;
+            if (!store) return failStep(1, "the store did not open");
+            const int coins = store->getInt("Coins");
+            const int unlocked = store->getInt("Unlocked");
+            if (coins != 999 || unlocked != 7) {
+                return failStep(2, "read Coins " + std::to_string(coins) + " and Unlocked " +
+                                       std::to_string(unlocked) + ", not 999 and 7");
+            }
+            const auto problem = store->saveProblem();
+            if (problem != c.reason) {
+                return failStep(3, "the save problem is \"" + problem.value_or("(none)") + "\", not \"" +
+                                       c.reason + "\"");
+            }
             // Fifty failed saves, 999 + 50 = 1049 in memory, and still a single line that saving
             // is not possible.
             for (int i = 1; i <= 50; ++i) store->setInt("Coins", 999 + i);
-            if (store->getInt("Coins") != 1049) return 4;
-            if (store->flush(kPatience)) return 5;
+            const int latest = store->getInt("Coins");
+            if (latest != 1049) {
+                return failStep(4, "read Coins " + std::to_string(latest) + " after the sets, not 1049");
+            }
+            if (store->flush(kPatience)) return failStep(5, "flush claims to have saved the sets");
             // Closing comes before the count, because the second expected line is written only at
             // the end.
             store.reset();
             const auto lines = errors();
-            if (lines.size() != 2) return 6;  // cannot save; at the end, what is not in it
-            if (lines[0] != "Progress cannot be saved to " + file_.string() + ": " + c.reason +
-                                "; the game plays on and keeps trying") {
-                return 7;
+            if (lines.size() != 2) {  // cannot save; at the end, what is not in it
+                return failStep(6, std::to_string(lines.size()) + " error lines, not 2");
+            }
+            const std::string expected = "Progress cannot be saved to " + file_.string() + ": " + c.reason +
+                                         "; the game plays on and keeps trying";
+            if (lines[0] != expected) {
+                return failStep(7, "the first error line is not \"" + expected + "\"");
             }
             return 0;
         });
@@ -329,13 +358,15 @@
 TEST_F(PreferenceStoreFaultTest, ALogLeftWithoutItsDatabaseIsKeptAside) {
     const ChildProcess::Outcome killed = ChildProcess::run([&] {
         auto store = PreferenceStore::open(file_);
-        if (!store) return 1;
+        if (!store) return failStep(1, "the store did not open");
         store->setInt("Coins", 777);
-        if (!store->flush(kPatience)) return 2;
+        if (!store->flush(kPatience)) {
+            return failStep(2, "the set was not saved: " + store->saveProblem().value_or("no reason given"));
+        }
         // SIGKILL runs no destructors, so the store is never closed; an orderly close would
         // normally fold the log into the database and delete it.
         raise(SIGKILL);
-        return 3;
+        return failStep(3, "SIGKILL did not end the child");
     });
     ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
     // SQLite names the log after the database with this suffix, and would pair a leftover one with
@@ -365,19 +396,25 @@
     const ChildProcess::Outcome outcome = ChildProcess::runWithoutThreads([&] {
         {
             auto store = PreferenceStore::open(file_);
-            if (!store) return 1;
+            if (!store) return failStep(1, "the store did not open");
             store->setInt("Coins", 42);
             // The zero wait leaves no time for a later write, so true shows that setInt had
             // already saved.
-            if (!store->flush(0ms)) return 2;  // already written by the set itself
+            if (!store->flush(0ms)) {  // already written by the set itself
+                return failStep(2, "the set was not saved when it returned: " +
+                                       store->saveProblem().value_or("no reason given"));
+            }
         }
-        if (!Log::contains("Preference store " + file_.string() +
-                           ": no thread of its own could be started; saving on the game's thread")) {
-            return 3;
-        }
+        const std::string expected = "Preference store " + file_.string() +
+                                     ": no thread of its own could be started; saving on the game's thread";
+        if (!Log::contains(expected)) return failStep(3, "the log has no line \"" + expected + "\"");
         // The first store was closed with its block, so this value comes from the file. Exit codes
-        // 1 to 4 tell which step failed.
-        return PreferenceStore::open(file_)->getInt("Coins") == 42 ? 0 : 4;
+        // 1 to 4 tell which step failed, and failStep prints what was found.
+        auto reopened = PreferenceStore::open(file_);
+        if (!reopened) return failStep(4, "the store did not open a second time");
+        const int coins = reopened->getInt("Coins");
+        if (coins != 42) return failStep(4, "read Coins " + std::to_string(coins) + ", not 42");
+        return 0;
     });
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.describe();
 }
